When something goes wrong partway through the mission 1 play test, the test reports it badly. A failed assertion in a step leaves the rest of the script waiting until it counts as stalled. A missing toll answer, or a run that completes no step at all, can crash the test program. The check on the day of victory also passes when there was no victory.

A fatally failed step should end the run there and be named in the output, and the closing checks should require an actual win. A run that succeeds today must play out exactly as before.

The root of the problem is how gtest's fatal assertions behave inside a step. `ASSERT_GE` in the spell book step returns from the lambda it stands in, not from the test. The script then moves on to "Liečenie waits for its target", whose condition needs `Game->PendingSpell == 1`. If the assertion fails, no spell is clicked, so that condition stays false. The game idles until the fixture counts the script as stalled, and the report names the waiting step instead of leading with the one that failed.

I want the run to stop at the step whose action failed fatally. The script is a plain vector of `Step`, so I can wrap every `act` just before `PlayCampaign` takes the vector. The wrapper runs the action, asks `HasFatalFailure()`, records the step's name and calls `application_.Quit()`, which the last step already uses to end the game. It also looks at `application_.Quitting`, so that a step running while the game shuts down does not report a second time.

The same behaviour might belong in the shared fixture, where other campaign tests would get it too. I keep it here because the fixture serves other scripts, and I would have to check that none of them relies on continuing after a fatal failure. Wrapping in this test covers its whole script, including a fatal failure inside a helper that an action calls, because `HasFatalFailure()` does not care which function raised it.

Stopping early only helps if the steps assert before they go wrong, and several do not. The toll step calls `ClickOn(Answer("Zaplatím"))`, and `Answer` returns `nullptr` when no line of the talk page starts with that word. `ClickOn` dereferences its argument, so a reworded answer would probably crash the program instead of failing the test. I look the answer up first, assert that it exists, and only then note the gold and click.

The panel step has a similar hole. Its loop runs `++slot` until `g->Units[slot]->ID` equals `mage`, with no bound and no check that `g` exists. Suppose the group holds two units and neither is the mage: under the present lines `slot` reaches 2, `Units[2]` is null, and the loop dereferences it. With the loop bounded by `GetUnitCount()`, `slot` stops at 2 and the assertion that it is below 2 fails with a readable message. I also assert that the spell book button is visible and enabled, since a click on a button in any other state opens nothing.

In the spell book step, the message speaks of the book's first page, but the check only requires that the spell is somewhere in the list. With the dialog's four rows to a page, a position of 9 passes `ASSERT_GE(position, 0)`, and `EntryPosition` is then asked for column 2 and row 1, although the open spread only has columns 0 and 1. Under the new lines 9 is not below `2 * book.Rows`, which is 8, so the step fails there. A position of 5 gives column 1 and row 1 and is clicked just as it is now. I split the message in two, so that a spell missing from the tab and a spell on a later spread read differently.

After the load, the checks use `GroupWith(kBoris)` without asking whether he is there. The mage matters just as much, because the next step compares `Selected()` with `GroupWith(mage)`, and two null pointers compare equal. A save that lost the mage could therefore slip through that step and fail much later. I assert both groups right after the load, where a missing hero or mage points directly at saving or loading.

The closing checks have two faults of their own. `done.back()` on an empty vector is undefined behaviour, and `done` is empty when the main menu never becomes ready. `EXPECT_LE(wonOnDay, 12)` is also satisfied by a run without a victory, because `wonOnDay` starts at 0 and 0 is below 12. The fixture sets `wonMission` when it reads the victory page, so I expect it to be 1 beside the day check. I avoid a lower bound on the day, since that would rest on how the scenario numbers its first day.

When the run was given up, the closing checks would only add noise about a mission that was not finished. I return after `PlayCampaign` if there is a fatal failure; the test has already failed by then, so no verdict is lost. A stall is recorded as a non-fatal failure, so the closing checks still run in that case.

The main constraint is that a good run must not change. I add no steps, because each extra step could take another idle pass, which moves the virtual clock and could probably shift the random numbers the fights draw. The clicks and their order stay the same, and the new assertions only read state. What I should confirm is that the whole test still passes, and that deliberately asking for an answer that does not exist ends the run at "the toll paid" with that name in the output.

@@ -101,8 +101,11 @@
                       [&] { ClickOn(MainMenu->LoadConfirmButton); }});
     script.push_back({"the saved game again", [&] { return !MainMenu->IsVisible() && !LoadingScreen->IsVisible() && Idle(); },
                       [&] {
-                          EXPECT_EQ(CellOf(GroupWith(kBoris)).x, saved.x);
-                          EXPECT_EQ(CellOf(GroupWith(kBoris)).y, saved.y);
+                          TGroup* boris = GroupWith(kBoris);
+                          ASSERT_NE(boris, nullptr) << "Boris is missing from the loaded game";
+                          ASSERT_NE(GroupWith(mage), nullptr) << "the mage is missing from the loaded game";
+                          EXPECT_EQ(CellOf(boris).x, saved.x);
+                          EXPECT_EQ(CellOf(boris).y, saved.y);
                           EXPECT_EQ(Human().Gold, savedGold);
                           EXPECT_EQ(Game->Mission, 1);
                       }});
@@ -120,9 +123,14 @@
     script.push_back({"the mage's panel in place", Frames(40),
                       [&] {
                           TGroup* g = GroupWith(mage);
+                          ASSERT_NE(g, nullptr) << "the mage is in no group";
                           int slot = 0;
-                          while (g->Units[slot]->ID != mage) ++slot;
-                          ClickOn(Game->GroupPanel->Panels[slot]->SpellBookButton);
+                          while (slot < g->GetUnitCount() && g->Units[slot]->ID != mage) ++slot;
+                          ASSERT_LT(slot, g->GetUnitCount()) << "the mage is not among his group's units";
+                          DXWin::TDXControl* button = Game->GroupPanel->Panels[slot]->SpellBookButton;
+                          ASSERT_TRUE(button->IsVisible() && button->IsEnabled())
+                              << "the mage's spell book cannot be opened from panel " << slot;
+                          ClickOn(button);
                       }});
     script.push_back({"the spell book", [&] { return Shown<TSpellSelectDialog>() != nullptr; },
                       [&] {
@@ -131,7 +139,9 @@
                           int position = -1;
                           for (size_t i = 0; i < list.size(); ++i)
                               if (list[i].Spell->ID == 1) position = int(i);
-                          ASSERT_GE(position, 0) << "Liečenie on the book's first page";
+                          ASSERT_GE(position, 0) << "Liečenie is not on the open tab of the book";
+                          // Two pages lie open: an entry further on has no place on the screen yet.
+                          ASSERT_LT(position, 2 * book.Rows) << "Liečenie is not on the book's first two pages";
                           int32_t x = 0, y = 0;
                           book.EntryPosition(position / book.Rows, position % book.Rows, x, y);
                           ClickAt(x + 60, y + 20);
@@ -145,7 +155,13 @@
     // The toll keeper speaks when he is met; he is paid.
     script.push_back(Pursue("Boris meets the toll keeper", [] { return GroupWith(kBoris); },
                             [] { return CellOf(GroupOfPlayer(2)); }, [&] { return Talking("Zaplatíš päťdesiat"); }));
-    script.push_back({"the toll paid", [] { return true; }, [&] { gold = Human().Gold; ClickOn(Answer("Zaplatím")); }});
+    script.push_back({"the toll paid", [] { return true; },
+                      [&] {
+                          TGameChoice* answer = Answer("Zaplatím");
+                          ASSERT_NE(answer, nullptr) << "the toll keeper's page has no answer \"Zaplatím\"";
+                          gold = Human().Gold;
+                          ClickOn(answer);
+                      }});
     script.push_back({"the toll keeper lets him go", [&] { return Idle() && Read("Múdre rozhodnutie"); },
                       [&] { EXPECT_EQ(Human().Gold, gold - 50); }});
     // Lipovec's garrison fought at its gate; the city taken wins the mission.
@@ -167,8 +183,22 @@
                           Shot("campaign/mission2-briefing");
                           application_.Quit();
                       }});
+    // An ASSERT leaves only the act it stands in, and the steps after it would wait for what that
+    // act did not do until the script counts as stalled: the game ends at the step that failed.
+    for (Step& step : script)
+        step.act = [this, name = step.name, act = step.act] {
+            act();
+            if (!HasFatalFailure() || application_.Quitting) return;
+            ADD_FAILURE() << "given up at: " << name;
+            application_.Quit();
+        };
     PlayCampaign(std::move(script));
+    // The checks below are about a mission played to its end.
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(done.empty()) << "not even the first step was reached";
     EXPECT_EQ(done.back(), "the briefing of mission 2");
+    // The day stays 0 until a victory page is read, so its bound alone would hold without one.
+    EXPECT_EQ(wonMission, 1) << "the victory page of mission 1 was never read";
     EXPECT_LE(wonOnDay, 12) << "a mission for a player who knows it is won in well under twenty rounds";
     // Each talk as its script means it: the warning once, the ruin quiet only once it is empty.
     int warnings = 0;
